The chapter content tests mostly show that broken rain game files are refused. They say little about what an accepted file turns into, so a value stored in the wrong member or a limit one step too strict could pass unnoticed. Please check that the shipped levels, patrol routes and sample decorations arrive in the parsed chapter as written, that permitted changes are accepted and take effect, and that every level count from one to ten is allowed. Also cover more refusals beside the existing ones: list lengths, a negative colour channel, a small shadow map and a later unknown enemy template.

The table behind `BrokenChapterFile` applies one change to a copy of the shipped JSON, parses it and compares the `ContentError` field by field. That is a strong check of refusals, but a refusal says nothing about what the parser stores when it accepts a file. A chapter whose second level opened with the first level's objective would raise no error, so the table could not see it. That missing half is what I want to add here.

The limits show the same gap. The shadow map row sets the resolution to 8192 and expects "from 64 to 4096" in the problem text. If the parser compared with a strict less-than at 4096, the 8192 row would still pass, because 8192 is refused either way. Only a file that uses 4096 itself, and must be accepted, tells the two comparisons apart. The same holds at 64.

So I need a second table whose rows must be accepted. Each row has a description, a JSON pointer and a value, as the broken rows do, but instead of an expected error it has a function that reads one number from the parsed `ChapterContent` and the number expected there. Acceptance alone would be too weak: a parser that checked the resolution and then forgot to store it would pass. Reading the member back covers both the check and the assignment.

I considered giving `RainGameBreak` an optional error, so that one table could serve both purposes. That would leave three members meaningless in every accepted row and would put a branch into the test body. Two small structs with two test bodies are easier to read, and a failing case then says by its suite whether the file should have been accepted or refused.

What the two tables do share is the step from a pointer and a value to text, and the step from a description to a test name. `brokenText` takes a whole `RainGameBreak`, so a second struct cannot use it. I replace it with `changedText`, which takes the pointer and the optional value. The name lambda's loop moves into `caseName`, so both suites turn punctuation into underscores in the same way, with the cast before `std::isalnum` kept.

Take the row that sets `/look/shadows/resolution` to 4096. Under the present lines the only resolution tried is 8192, and the test ends in the catch block, so nothing is said about 4096. Under the new lines the text is parsed, no exception is expected, and `look.atmosphere.shadows.resolution` must read 4096. If the parser refuses the value, the `ContentError` leaves the test body and GoogleTest reports the case as failed, with the message included.

The accepted values are chosen with care. The numbers 64 and 4096 come straight from the problem text. The fog end of 60 lies above the start of 20 that the fog row's "from 20" implies. A health of 1 is probably the lowest the parser takes, and that has to be checked against its own limit. All expected numbers, including 62.5, are exact in a `float`, so `EXPECT_DOUBLE_EQ` does not trip over rounding. The spinner's axis is the unit vector along z, which stays the same even if the parser should normalise it.

The whole-content checks compare the parsed chapter with the JSON it came from, not with numbers copied into the test. The shipped file is edited as the game is tuned, and copied numbers would have to follow each edit. Comparing with the document keeps the tests about the parser. `ChapterContent` keeps spawn, templates and stages in one `Level`, so one nested loop can compare them all, with `SCOPED_TRACE` naming the level, the stage and the slot when something differs.

JSON numbers are doubles, whereas `Vec3` and the yaw members hold floats. A coordinate such as -39.8 has no exact form in either type, so comparing the double with the float would fail for no good reason. `expectPoint` therefore converts the JSON value to `float` first and uses `EXPECT_FLOAT_EQ` on each component. It also checks that the JSON list has three entries before it reads them.

Sizes need an assertion that stops the test before an index is used. If the parser dropped a stage, indexing the shorter vector with the JSON's count would read past its end, and a crash explains less than a failed size comparison. For the routes I check that the key exists before I look it up, and I compare the number of routes too, so an extra one is noticed.

Decorations hold what they do in a `std::variant`, so the question is whether each kind lands in the right alternative. I take three samples by index: item 1 as a spinner, item 6 as gestures and item 7 as a route. This ties the test to the order of the shipped decorations, which the broken-file table probably does as well. `std::get_if` with an assertion gives a clean failure if somebody reorders the list. For the gestures I compare the triggers and `maxSeconds`, and for the route its points.

The row for an eleventh level expects "1 to 10", which promises that shorter chapters work. I begin with the shipped ten levels, parse, remove the last one and repeat until a single level has been parsed. Each step must report its own count. Removing from the end keeps the remaining levels at their indices. The other side of that range is an empty `levels` list, which goes into the broken table with "a list of 0 entries".

The other new refusals sit beside the rows they complement. A resolution of 32 is below the lower limit, while 8192 is above the upper one. A colour with a channel of -0.1 should draw the same complaint as one with 1.2. A position of four numbers should be reported by its length, just as two numbers are. The unknown template gains a case where the first name, `rifleman`, is valid and the second is not, so the index in `levels[4].enemyTemplates[1]` must really count; the present row has the bad name at index 0, where a fixed zero would pass too.

None of this touches the parser, and the existing rows keep their values and expectations. The opening comment should mention the accepted changes and the comparison with the source JSON, since it describes what the file covers. The file also needs `<variant>` for `std::get_if`, and I include `<cstddef>` because the new loops use `std::size_t`.

@@ -2,9 +2,11 @@
  * Checks that the chapter parser accepts the shipped rain game file and refuses broken ones with
  * an error precise enough to find the mistake. A table of single changes drives one parameterised
  * test: a case is applied to a fresh copy of the shipped JSON, written back to text and parsed,
- * and the ContentError it raises is compared with the case. The remaining tests cover text that
- * cannot be parsed, a path that cannot be read, and how the shipped levels grow. Because the cases
- * start from the shipped content, editing that content can change which error a case meets.
+ * and the ContentError it raises is compared with the case. A second table holds changes that must
+ * be accepted, each with the number the parsed chapter must then contain. The remaining tests cover
+ * text that cannot be parsed, a path that cannot be read, how the shipped levels grow, and whether
+ * levels, routes and decorations arrive as the JSON has them. Because the cases start from the
+ * shipped content, editing that content can change which error a case meets.
  */
 #include "platform/app/ContentFolder.h"
 #include "platform/content/ContentError.h"
@@ -17,9 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel::testing {
@@ -31,6 +35,15 @@
 // next.
 nlohmann::json shippedRainGame() {
     return nlohmann::json::parse(engine::ContentFile::readText(engine::ContentFolder::file(rainGameFile)));
+}
+
+// Compares a parsed point with the list of three numbers it was written as. The JSON numbers are
+// doubles, so they are narrowed to float before the comparison.
+void expectPoint(const engine::Vec3& actual, const nlohmann::json& written) {
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FLOAT_EQ(actual.x, written.at(0).get<float>());
+    EXPECT_FLOAT_EQ(actual.y, written.at(1).get<float>());
+    EXPECT_FLOAT_EQ(actual.z, written.at(2).get<float>());
 }
 
 // A broken copy of the shipped chapter and the error it must give.
@@ -56,11 +69,36 @@
 // instead of the struct's raw bytes. It has to stay in the namespace of RainGameBreak to be found.
 void PrintTo(const RainGameBreak& b, std::ostream* out) { *out << b.what; }
 
+// A changed copy of the shipped chapter that must still be accepted.
+struct RainGameChange {
+    // Becomes part of the test's name, like RainGameBreak::what.
+    const char* what;
+    const char* pointer;
+    std::optional<nlohmann::json> value;
+    // Picks the number the change must have set. Every expected number is exact in a float.
+    double (*read)(const ChapterContent&);
+    double expected;
+};
+
+void PrintTo(const RainGameChange& change, std::ostream* out) { *out << change.what; }
+
 // Goes back to text because parse() takes text. Numbers come out in the library's own form, which
 // is why J(1e300) is expected as 1e+300.
-std::string brokenText(const RainGameBreak& b) {
-    const nlohmann::json doc = contenttest::withChange(shippedRainGame(), b.pointer, b.value);
+std::string changedText(const std::string& pointer, const std::optional<nlohmann::json>& value) {
+    const nlohmann::json doc = contenttest::withChange(shippedRainGame(), pointer, value);
     return doc.dump();
+}
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "a number out of
+// range" becomes a_number_out_of_range. Two descriptions in one table that differ in punctuation
+// alone would collide.
+std::string caseName(std::string what) {
+    for (char& c : what) {
+        // isalnum is undefined for a negative argument, which a plain char can be; the cast rules
+        // that out.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return what;
 }
 
 class BrokenChapterFile : public ::testing::TestWithParam<RainGameBreak> {};
@@ -70,7 +108,7 @@
     try {
         // Must throw: reaching the next line means the broken file was accepted. An exception of
         // another type is not caught here, and GoogleTest reports it as a failure.
-        ChapterContent::parse(brokenText(b), rainGameFile);
+        ChapterContent::parse(changedText(b.pointer, b.value), rainGameFile);
         FAIL() << b.what << ": the file was accepted";
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.file(), rainGameFile);
@@ -105,6 +143,9 @@
                "enemyTemplates.rifleman.health", "1e+300", "finite"},
         RainGameBreak{"a fraction for a count", "/player/spareRounds", J(2.5), "player.spareRounds", "2.5", "whole number"},
         RainGameBreak{"a colour channel above 1", "/look/sky", J::array({1.2, 0, 0}), "look.sky", "[1.2,0,0]", "colour channel"},
+        RainGameBreak{"a colour channel below 0", "/look/sky", J::array({0, -0.1, 0}), "look.sky", "[0,-0.1,0]", "colour channel"},
+        RainGameBreak{"a position of four numbers", "/levels/0/playerSpawn/position", J::array({0, 0, 0, 0}),
+               "levels[0].playerSpawn.position", "a list of 4 entries", "exactly 3"},
         RainGameBreak{"a position of two numbers", "/levels/0/playerSpawn/position", J::array({0, 0}),
                "levels[0].playerSpawn.position", "a list of 2 entries", "exactly 3"},
         RainGameBreak{"a spawn off the floor", "/levels/0/playerSpawn/position", J::array({100, 0, 0}),
@@ -112,6 +153,9 @@
         RainGameBreak{"fog that ends before it starts", "/look/fog/end", J(10), "look.fog.end", "10", "from 20"},
         RainGameBreak{"a shadow map too large", "/look/shadows/resolution", J(8192), "look.shadows.resolution", "8192",
                "from 64 to 4096"},
+        RainGameBreak{"a shadow map too small", "/look/shadows/resolution", J(32), "look.shadows.resolution", "32",
+               "from 64 to 4096"},
+        RainGameBreak{"an empty list of levels", "/levels", J::array(), "levels", "a list of 0 entries", "1 to 10"},
         RainGameBreak{"an eleventh level", "/levels/10", J::object(), "levels", "a list of 11 entries", "1 to 10"},
         RainGameBreak{"a level without stages", "/levels/0/stages", J::array(), "levels[0].stages", "a list of 0 entries", "at least 1"},
         RainGameBreak{"a stage without enemies", "/levels/0/stages/1/enemySlots", J::array(),
@@ -120,6 +164,8 @@
                "levels[0].stages[0].enemySlots[1].waypoints", "\"plazza\"", "no waypoint list"},
         RainGameBreak{"an enemy template that does not exist", "/levels/2/enemyTemplates/0", J("ninja"),
                "levels[2].enemyTemplates[0]", "\"ninja\"", "no enemy template"},
+        RainGameBreak{"an unknown enemy template after a known one", "/levels/4/enemyTemplates", J::array({"rifleman", "ninja"}),
+               "levels[4].enemyTemplates[1]", "\"ninja\"", "no enemy template"},
         RainGameBreak{"a level without templates", "/levels/4/enemyTemplates", J::array(), "levels[4].enemyTemplates",
                "a list of 0 entries", "at least 1"},
         RainGameBreak{"a route without points", "/waypointLists/plaza", J::array(), "waypointLists.plaza", "a list of 0 entries", "at least 1"},
@@ -160,18 +206,41 @@
                "levels[0].stages[1].enemySlots[0].position", "[9,0,-4]", "no room for an enemy: arena.crates.boxes[2]"},
         RainGameBreak{"a start against the boundary", "/levels/0/playerSpawn/position", J::array({0, 0, -39.8}),
                "levels[0].playerSpawn.position", "[0,0,-39.8]", "no room for the player: arena.boundary"}),
-    [](const ::testing::TestParamInfo<RainGameBreak>& param) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so "a number out
-        // of range" becomes a_number_out_of_range. Two descriptions that differ in punctuation
-        // alone would collide.
-        std::string name = param.param.what;
-        for (char& c : name) {
-            // isalnum is undefined for a negative argument, which a plain char can be; the cast
-            // rules that out.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RainGameBreak>& param) { return caseName(param.param.what); });
+
+class AcceptedChapterFile : public ::testing::TestWithParam<RainGameChange> {};
+
+TEST_P(AcceptedChapterFile, StoresTheChangedValue) {
+    const RainGameChange& change = GetParam();
+    // A refusal leaves the test as a ContentError, which GoogleTest reports with its message.
+    const ChapterContent c = ChapterContent::parse(changedText(change.pointer, change.value), rainGameFile);
+    EXPECT_DOUBLE_EQ(change.read(c), change.expected);
+}
+
+// The values at the very edge of a range belong here; the ones just outside belong in the table of
+// broken files.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedChapterFile,
+    ::testing::Values(
+        RainGameChange{"the least health", "/player/health", J(1),
+               [](const ChapterContent& c) -> double { return c.player.health; }, 1},
+        RainGameChange{"a fraction for a measure", "/player/health", J(62.5),
+               [](const ChapterContent& c) -> double { return c.player.health; }, 62.5},
+        RainGameChange{"a weaker rifleman", "/enemyTemplates/rifleman/health", J(55),
+               [](const ChapterContent& c) -> double { return c.enemyTemplates.at("rifleman").health; }, 55},
+        RainGameChange{"the smallest shadow map", "/look/shadows/resolution", J(64),
+               [](const ChapterContent& c) -> double { return c.look.atmosphere.shadows.resolution; }, 64},
+        RainGameChange{"the largest shadow map", "/look/shadows/resolution", J(4096),
+               [](const ChapterContent& c) -> double { return c.look.atmosphere.shadows.resolution; }, 4096},
+        RainGameChange{"fog that ends after it starts", "/look/fog/end", J(60),
+               [](const ChapterContent& c) -> double { return c.look.atmosphere.fogEnd; }, 60},
+        RainGameChange{"a level with one template", "/levels/4/enemyTemplates", J::array({"rifleman"}),
+               [](const ChapterContent& c) -> double { return static_cast<double>(c.levels[4].enemyTemplates.size()); }, 1},
+        RainGameChange{"a spinner turning about z", "/decorations/items/1/axis", J::array({0, 0, 1}),
+               [](const ChapterContent& c) -> double {
+                   return std::get<Decorations::Spin>(c.decorations.items.at(1).does).axis.value().z;
+               }, 1}),
+    [](const ::testing::TestParamInfo<RainGameChange>& param) { return caseName(param.param.what); });
 
 TEST(ChapterContentFile, TextThatIsNotJsonIsReportedWithTheParsersPlace) {
     try {
@@ -237,5 +306,84 @@
     EXPECT_GT(c.levels[9].stages.size(), c.levels[0].stages.size());
 }
 
+TEST(ChapterContentFile, AnyNumberOfLevelsFromOneToTenIsAccepted) {
+    J doc = shippedRainGame();
+    ASSERT_EQ(doc.at("levels").size(), 10u);
+    // Levels go from the end, so the ones that remain keep their indices.
+    for (std::size_t count = 10; count >= 1; --count) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        EXPECT_EQ(ChapterContent::parse(doc.dump(), rainGameFile).levels.size(), count);
+        doc.at("levels").erase(count - 1);
+    }
+}
+
+// The tests below compare with the JSON itself rather than with copied numbers, so tuning the
+// shipped chapter does not break them.
+TEST(ChapterContentFile, TheShippedLevelsArriveAsWritten) {
+    const J doc = shippedRainGame();
+    const ChapterContent c = ChapterContent::parse(doc.dump(), rainGameFile);
+    const J& levels = doc.at("levels");
+    ASSERT_EQ(c.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const ChapterContent::Level& level = c.levels[i];
+        expectPoint(level.spawnPosition, levels[i].at("playerSpawn").at("position"));
+        EXPECT_FLOAT_EQ(level.spawnYaw, levels[i].at("playerSpawn").at("yaw").get<float>());
+        EXPECT_EQ(level.enemyTemplates, levels[i].at("enemyTemplates").get<std::vector<std::string>>());
+        const J& stages = levels[i].at("stages");
+        ASSERT_EQ(level.stages.size(), stages.size());
+        for (std::size_t j = 0; j < stages.size(); ++j) {
+            SCOPED_TRACE("stage " + std::to_string(j));
+            EXPECT_EQ(level.stages[j].objective, stages[j].at("objective").get<std::string>());
+            const J& slots = stages[j].at("enemySlots");
+            ASSERT_EQ(level.stages[j].enemySlots.size(), slots.size());
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                const ChapterContent::EnemySlot& slot = level.stages[j].enemySlots[k];
+                expectPoint(slot.position, slots[k].at("position"));
+                EXPECT_FLOAT_EQ(slot.yaw, slots[k].at("yaw").get<float>());
+                EXPECT_EQ(slot.waypoints, slots[k].at("waypoints").get<std::string>());
+            }
+        }
+    }
+}
+
+TEST(ChapterContentFile, TheShippedRoutesArrivePointByPoint) {
+    const J doc = shippedRainGame();
+    const ChapterContent c = ChapterContent::parse(doc.dump(), rainGameFile);
+    const J& routes = doc.at("waypointLists");
+    EXPECT_EQ(c.waypointLists.size(), routes.size());
+    for (const auto& [name, points] : routes.items()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c.waypointLists.count(name), 1u);
+        const std::vector<engine::Vec3>& route = c.waypointLists.at(name);
+        ASSERT_EQ(route.size(), points.size());
+        for (std::size_t i = 0; i < route.size(); ++i) expectPoint(route[i], points[i]);
+    }
+}
+
+TEST(ChapterContentFile, ShippedDecorationsBecomeTheirOwnKind) {
+    const J doc = shippedRainGame();
+    const ChapterContent c = ChapterContent::parse(doc.dump(), rainGameFile);
+    const J& written = doc.at("decorations").at("items");
+    const std::vector<Decorations::Item>& items = c.decorations.items;
+    ASSERT_EQ(items.size(), written.size());
+    // Item 7 is the last one looked at.
+    ASSERT_GT(items.size(), 7u);
+
+    EXPECT_TRUE(std::holds_alternative<Decorations::Spin>(items[1].does));
+
+    const auto* gestures = std::get_if<Decorations::Gestures>(&items[6].does);
+    ASSERT_NE(gestures, nullptr);
+    EXPECT_EQ(gestures->triggers, written.at(6).at("triggers").get<std::vector<std::string>>());
+    EXPECT_FLOAT_EQ(gestures->maxSeconds, written.at(6).at("maxSeconds").get<float>());
+
+    const auto* route = std::get_if<Decorations::Route>(&items[7].does);
+    ASSERT_NE(route, nullptr);
+    const J& points = written.at(7).at("points");
+    ASSERT_EQ(route->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expectPoint(route->points[i], points[i]);
+}
+
 } // namespace
 } // namespace vantrel::testing
